When GameSave::deserialize() refuses a save because the root object, overallCubesQ or one of the two unlock tables is of the wrong kind, the error says only what was expected. A cube count stored as Int64 and one stored as null give the same text, and a two-dimensional Int32 table is told that it is not an array of 32-bit integers. Whoever examines a damaged or foreign save needs to know what is in it. These three errors should keep their present wording and go on to say what the message holds there instead. Which saves load must not change.

The weakness is in three refusals of this file. Each covers several cases at once and, except for a root of another class, reports a single fixed sentence about what was expected. The information about what was really found is in memory at that moment, because the message has already been read into typed objects, but it is thrown away when the function returns.

The table check shows this best. readTable() refuses when array is null, when its type is not Int32, or when lengths does not have exactly one entry. All of these give "GameSave.unlocked is not an array of 32-bit integers" for the ships table. The null case is itself a mixture, as the comment above it says: a value that is not a reference, an unknown id and an object of another kind all end there.

For one of these inputs the sentence is misleading. Take a table stored as a rectangular Int32 array with lengths 2 and 3. Its type is Int32, so the second condition passes, and only lengths.size() being 2 causes the refusal. The reader of the error is told that the value is not an array of 32-bit integers, although it is one, and gets no hint that the shape is at fault. With the change the text becomes "GameSave.unlocked is not an array of 32-bit integers: it is a 2-dimensional array of Int32".

The cube count has the same problem on a smaller scale. The check refuses anything whose kind is not Primitive or whose primitive type is not Int32. If overallCubesQ holds 5000 as an Int64, the present error is "GameSave.overallCubesQ is not a 32-bit integer", and a null gives the same text. Afterwards the first ends in ": it is a value of type Int64" and the second in ": it is null". The first points to another writer of the format, while the second points to a value that was never set, so the difference is useful.

At the root, the branch for a class of another name already does what I want: it quotes the name it found. Only the branch for a root that is not a class record stays silent. It should say whether the root is a string, a primitive array or an array of objects. This existing asymmetry is also a good argument for the change, since the file already treats the found name as worth reporting.

I could write a separate message for each condition at each of the three places. That would split every check into a chain of branches, and the chain for tables would largely repeat the one for the cube count. One description of a value, built from the types the reader already exposes, serves both members, and its object part serves the root as well. The checks themselves can then stay exactly as they are, which matters because they decide which saves load.

So I want three small functions in the anonymous namespace. primitiveName() gives a primitive type its name, describeObject() turns an object of the message into a phrase, and describeValue() handles null and inline primitives itself and otherwise follows the reference. They belong in this file rather than in the reader, because the wording exists only for these errors, and the reader's interface does not need to grow for it.

For the type names I use the enumerator names such as Int64 and UInt16. They are the terms the code uses for the format, and they separate types that a looser phrase would blur, for example SByte and Byte. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a value outside the enumeration, so the function always returns a valid string.

Arrays need two facts, the element type and the number of dimensions, because either one can cause the refusal. I put both into the phrase in all cases, so an Int64 table of the usual shape reads "a 1-dimensional array of Int64". I leave out the lengths and the elements. They play no part in the check, and printing elements could make the error very long. An object of a class is described by its quoted class name, as the root error already does.

Two lookups can fail, and both need care. find() can return null for a reference, so describeValue() reports "a reference to the missing object" followed by the id instead of dereferencing the result. root() can return null in the same way, and then the text ends in "it is missing". The reader promises to refuse dangling references, so the first case should hardly ever occur, but the present code already tolerates a null pointer in both places and the new code must not be weaker.

The texts are the only thing a caller will notice. The save command and the loading code both pass an error string into deserialize() and probably show or record it. I therefore keep each present sentence whole at the start and append the description after a colon. Anything that looks for the old sentence inside the error still finds it. A comparison with the complete text would not match any more, so the expectations in the existing tests still have to be checked for that.

Acceptance does not change. The conditions in front of the three errors stay as they are, and the new functions run only once a refusal has been decided. A null table still returns true before any description is built, so null remains a legal table while it is an error for the cube count. A refused table still returns false before out is assigned.

Two comments need attention. The one in readTable() says that the different faults share the error below, which remains true of the branch but no longer of the whole text, so it should say that describeValue() tells them apart. The comment at the top of the file describes what deserialize() checks, and it is the natural place to state that an error about a wrong kind also names what was found.

A test should pin the cases that were indistinguishable before. For overallCubesQ I would use an Int64 and a null, and for a table an inline primitive, a string object, an Int64 array and a two-dimensional Int32 array. A root that is a string object covers the third place. Each case should expect no save, the old sentence at the start and the right description at the end. A save with null tables should still load, to show that the description of null does not leak into a legal case.

@@ -3,7 +3,8 @@
  * and two optional tables of integers. serialize() writes the class record with its values, then
  * the arrays that those values refer to by id. deserialize() checks the class name, the set of
  * members and their types, and readTable() follows the references. A missing table is stored as
- * null, which keeps it distinct from an empty one.
+ * null, which keeps it distinct from an empty one. When the root object, the cube count or a table
+ * is of the wrong kind, the error also says what the message holds in its place.
  */
 #include "progression/game_save.h"
 
@@ -35,6 +36,80 @@
   }
 }
 
+// The name of a primitive type as the errors give it, the same as its enumerator.
+const char* primitiveName(nrbf::PrimitiveType type) {
+  using nrbf::PrimitiveType;
+  // No default label, so that the compiler can point out a type missing here.
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+    case PrimitiveType::Null:
+      return "Null";
+    case PrimitiveType::String:
+      return "String";
+  }
+  return "an unknown type";
+}
+
+// Says what an object is, to follow "it is" in an error. An array is described by its element
+// type and dimensions, the two things readTable() checks, and never by its contents.
+std::string describeObject(const nrbf::Object& object) {
+  if (const auto* instance = std::get_if<nrbf::ClassObject>(&object)) {
+    return "an object of class \"" + instance->name + "\"";
+  }
+  if (std::holds_alternative<nrbf::StringObject>(object)) {
+    return "a string";
+  }
+  if (const auto* array = std::get_if<nrbf::PrimitiveArray>(&object)) {
+    return "a " + std::to_string(array->lengths.size()) + "-dimensional array of " +
+           primitiveName(array->type);
+  }
+  return "an array of objects";
+}
+
+// The same for a member's value; a reference is described by the object it leads to.
+std::string describeValue(const nrbf::Message& message, const nrbf::Value& value) {
+  if (value.kind == nrbf::Value::Kind::Null) {
+    return "null";
+  }
+  if (value.kind == nrbf::Value::Kind::Primitive) {
+    return std::string("a value of type ") + primitiveName(value.primitive.type);
+  }
+  const nrbf::Object* object = message.find(value.id);
+  if (object == nullptr) {
+    return "a reference to the missing object " + std::to_string(value.id);
+  }
+  return describeObject(*object);
+}
+
 bool readTable(const nrbf::Message& message, const nrbf::Value& value, const char* member,
                UnlockTable& out, std::string& error) {
   if (value.kind == nrbf::Value::Kind::Null) {
@@ -42,14 +117,15 @@
     return true;
   }
   // A value that is not a reference, an id that find() does not know and an object of another kind
-  // all end as a null array and share the error below.
+  // all end as a null array. They share the error below, where describeValue() tells them apart.
   const nrbf::Object* object =
       value.kind == nrbf::Value::Kind::Reference ? message.find(value.id) : nullptr;
   const auto* array = object ? std::get_if<nrbf::PrimitiveArray>(object) : nullptr;
   // The null test comes first because the other two read the array. One length means one
   // dimension.
   if (array == nullptr || array->type != nrbf::PrimitiveType::Int32 || array->lengths.size() != 1) {
-    error = std::string("GameSave.") + member + " is not an array of 32-bit integers";
+    error = std::string("GameSave.") + member + " is not an array of 32-bit integers: it is " +
+            describeValue(message, value);
     return false;
   }
   std::vector<int32_t> table;
@@ -98,10 +174,15 @@
     return std::nullopt;
   }
   // root and the value pointers taken from it point into message, which has to outlive them.
-  const auto* root = std::get_if<nrbf::ClassObject>(message->root());
+  const nrbf::Object* rootObject = message->root();
+  const auto* root = std::get_if<nrbf::ClassObject>(rootObject);
   if (root == nullptr || root->name != kClassName) {
-    error = root == nullptr ? "the root object is not a class record"
-                            : "the root object is a \"" + root->name + "\", not a GameSave";
+    if (root != nullptr) {
+      error = "the root object is a \"" + root->name + "\", not a GameSave";
+    } else {
+      error = "the root object is not a class record: it is " +
+              (rootObject ? describeObject(*rootObject) : std::string("missing"));
+    }
     return std::nullopt;
   }
   const nrbf::Value* cubes = nullptr;
@@ -135,7 +216,8 @@
   }
   if (cubes->kind != nrbf::Value::Kind::Primitive ||
       cubes->primitive.type != nrbf::PrimitiveType::Int32) {
-    error = "GameSave.overallCubesQ is not a 32-bit integer";
+    error = "GameSave.overallCubesQ is not a 32-bit integer: it is " +
+            describeValue(*message, *cubes);
     return std::nullopt;
   }
   GameSave save(static_cast<int32_t>(cubes->primitive.i), std::nullopt, std::nullopt);
